The decoder promises that it returns false with an empty output when it cannot get memory, and never throws. The transfer-data tests cannot make an allocation fail on purpose, so nothing holds the decoder to that promise. Please cover a refused allocation for plain data and for zlib streams, including a tiny stream that inflates to a large file, and show that the same output can be used again afterwards. The checks on announced sizes should also look at what is left in the output. A receiver short of memory must be able to trust that result.

DecodeTransferData documents that a failed allocation returns false with the output empty, and that it never throws. That is a promise a receiver depends on when memory is short. The tests already own the global operator new, so they hold the one tool that can check it, but today that tool only observes.

The replaced operator new raises largestRequest to the requested size and then calls malloc. It throws std::bad_alloc only when malloc itself returns null. A test therefore has no controlled way to reach the failure path. Asking for an absurd size does not help either, because sizes above MaxInflatedSize are refused before a large buffer is requested, which is exactly what the InflateBound test demonstrates.

There is a second, smaller gap in DecodeWatched. It decodes into a local vector and returns only the largest request and the verdict. The vector is destroyed when the function returns, so the callers in the InflateBound test cannot see whether a refusal left bytes behind. That vector also starts empty, so even inside the function an empty result would not show that the decoder had cleared anything.

I want the failure to be chosen by size rather than by count. A counter such as "fail the third allocation" would tie the test to how many small requests the decoder and the standard library happen to make. A size threshold speaks about the block that matters, the one that holds the decoded file, and it leaves smaller bookkeeping requests alone as long as the threshold is large.

So a second atomic sits beside largestRequest, and operator new throws std::bad_alloc for any request of at least that many bytes. Its normal value is the maximum of std::size_t, which leaves every realistic request to malloc as before. The initial value matters, because operator new can run during static initialization. std::atomic with a constexpr constructor argument is constant-initialized, so no early allocation meets a threshold of zero.

The refusal comes after the size is recorded. That order lets a test tell a real refusal from a decode that gave up for another reason: if largestRequest is at least the threshold, a request was made and turned down. If the check came first, a refused request would leave no trace.

The threshold must not outlive the decode. If the decoder broke its promise and let std::bad_alloc escape, a plain assignment after the call would be skipped and later tests would fail for the wrong reason. A small scope class that sets the threshold in its constructor and restores it in its destructor covers that case. It is created inside DecodeWatched, so the assertions of the test framework run with normal allocation.

DecodeWatched then needs to return three things, and a struct with named members reads better than a nested pair or a tuple. The output member starts with one byte, 0xEE, which is allocated before the counter is reset and before the threshold takes effect. The existing calls keep their two arguments, since the mode defaults to Zlib and the threshold defaults to failing nothing. Only their structured bindings grow by one name.

Picking the threshold needs some care. A vector stores its elements contiguously, so a successful decode into an output with room for one byte needs one request of at least the file size. Some standard libraries ask for a few bytes more than the vector needs, in order to align large blocks. If I assumed that the request equals the file size, the boundary check could fail there. I therefore decode once without a limit and use the largest request actually made as the boundary.

Take 200,000 bytes of 0x2A, compressed at level 9, and a library that asks for exactly the file size. Under the present lines DecodeWatched can only return 200,000 and true. With the new parameter at 200,001, the request of 200,000 passes and the decode still succeeds. With it at 200,000, operator new records the request and throws, so the result has to be false with an empty output. A threshold of 100,000 must give the same verdict.

Now take the InflateBound stream of 16 MiB of zeros with an announced size of 1 << 40. Today the test learns that the verdict is false and that the largest request stayed below 16,777,216 bytes. With the output returned, it also learns that the 0xEE byte is gone. The exact size can be checked against the zeros themselves, and the attempt at the bound, which does allocate, must also end with nothing in the output.

Three inputs seem enough for the failure test. Plain text covers mode None, where the block is a copy. The same text at level 6 covers an ordinary zlib stream. The run of equal bytes covers a stream far shorter than its file, which is where a receiver can be surprised by the size of the block it needs. For each of them the test pins the boundary from both sides, so it cannot pass merely because everything fails.

After each refusal the test decodes again into the same vector with no limit. This shows that the failure leaves the output usable, and that the threshold has been lifted again. I expect this to pass without any change to the decoder, since its contract says the output is cleared first and holds exactly the expected bytes on success.

I leave the encoder out of this. Its documentation speaks of std::runtime_error when the compressor cannot run, while the underlying compression may also throw std::bad_alloc, and how one becomes the other still has to be checked before a test states it. The decoder's contract is unambiguous, so that is what I pin down. The comments above the allocator and at the top of the tests must also say that requests can now be made to fail, because they describe recording alone.

@@ -3,9 +3,11 @@
  * may try stronger encoders within CompressionLimits, and must still produce a stream that plain
  * zlib uncompress reads. DecodeTransferData accepts only plain bytes or a complete zlib stream
  * that yields exactly the announced size, and it leaves its output empty otherwise. The global
- * operator new is replaced so that every request raises largestRequest. This lets DecodeWatched
- * show that announced sizes above MaxInflatedSize are refused before a buffer that large is asked
- * for. A stopRequested callback, asked during compression, ends it with CompressionStopped.
+ * operator new is replaced so that every request raises largestRequest, and so that requests from
+ * a chosen size upwards can be made to fail. This lets DecodeWatched show that announced sizes
+ * above MaxInflatedSize are refused before a buffer that large is asked for, and that a decode
+ * which gets no memory returns false with an empty output. A stopRequested callback, asked during
+ * compression, ends it with CompressionStopped.
  */
 #include "cvfile/transfer_data.h"
 
@@ -24,10 +26,15 @@
 #include "cvfile/test_bytes.h"
 
 // Every allocation through operator new in this program is recorded, so that
-// the tests see what the decoder asked for.
+// the tests see what the decoder asked for. Large requests can also be made to
+// fail, so that the tests see what the decoder does without memory.
 namespace {
 // Largest size requested so far; DecodeWatched resets it to zero before each watched call.
 std::atomic<std::size_t> largestRequest{0};
+// As a threshold this leaves every request to malloc.
+constexpr std::size_t kNoRequestFails = std::numeric_limits<std::size_t>::max();
+// Requests of at least this many bytes throw std::bad_alloc; FailingRequests sets and restores it.
+std::atomic<std::size_t> failRequestsFrom{kNoRequestFails};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +42,11 @@
     // therefore stops once the stored maximum is at least size.
     std::size_t seen = largestRequest.load();
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
+    }
+    // The size is recorded above even when the request is refused here, so a test can tell that a
+    // refusal really took place.
+    if (size >= failRequestsFrom.load()) {
+        throw std::bad_alloc();
     }
     // A zero-byte request must still return a distinct pointer, hence malloc(1).
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -246,16 +258,77 @@
     EXPECT_FALSE(DecodeTransferData(CompressionMode::None, nullptr, 4, 4, out));
 }
 
-// Largest single allocation made while decoding, and the verdict.
-std::pair<std::size_t, bool> DecodeWatched(const Bytes& stream, std::uint64_t expectedSize) {
-    Bytes out;
-    // The reserve happens before the counter is reset, so only requests made inside
+// While it lives, operator new refuses requests of `from` bytes and more.
+class FailingRequests {
+  public:
+    explicit FailingRequests(std::size_t from) { failRequestsFrom = from; }
+    ~FailingRequests() { failRequestsFrom = kNoRequestFails; }
+    FailingRequests(const FailingRequests&) = delete;
+    FailingRequests& operator=(const FailingRequests&) = delete;
+};
+
+// Largest single allocation requested while decoding, the verdict and what the output holds.
+struct WatchedDecode {
+    std::size_t largest = 0;
+    bool ok = false;
+    // Starts with one byte so the call can be seen to clear it.
+    Bytes output{0xEE};
+};
+
+WatchedDecode DecodeWatched(const Bytes& stream, std::uint64_t expectedSize,
+                            CompressionMode mode = CompressionMode::Zlib,
+                            std::size_t failFrom = kNoRequestFails) {
+    // The output gets its first byte before the counter is reset, so only requests made inside
     // DecodeTransferData are measured.
-    out.reserve(1);
+    WatchedDecode result;
+    const FailingRequests failing(failFrom);
     largestRequest = 0;
-    const bool ok =
-        DecodeTransferData(CompressionMode::Zlib, stream.data(), stream.size(), expectedSize, out);
-    return {largestRequest.load(), ok};
+    result.ok = DecodeTransferData(mode, stream.data(), stream.size(), expectedSize, result.output);
+    result.largest = largestRequest.load();
+    return result;
+}
+
+// A receiver that runs out of memory gets a plain refusal: no exception, no
+// partial file, and an output it can use again.
+TEST(TransferData, FailedAllocationReturnsFalseWithAnEmptyOutput) {
+    const Bytes text = SampleText(200000);
+    const Bytes runs(200000, 0x2A);
+    struct Case {
+        const char* name;
+        CompressionMode mode;
+        Bytes file;
+        Bytes data;
+    } cases[] = {
+        {"plain text", CompressionMode::None, text, text},
+        {"zlib text", CompressionMode::Zlib, text, ZlibCompress(text, 6)},
+        {"short stream of a long run", CompressionMode::Zlib, runs, ZlibCompress(runs, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [largest, ok, output] = DecodeWatched(c.data, c.file.size(), c.mode);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(output, c.file);
+        // The output is one block. The library may ask for slightly more than the file size, so
+        // the measured request is the boundary below.
+        ASSERT_GE(largest, c.file.size());
+
+        const auto allowed = DecodeWatched(c.data, c.file.size(), c.mode, largest + 1);
+        EXPECT_TRUE(allowed.ok);
+        EXPECT_EQ(allowed.output, c.file);
+
+        for (const std::size_t failFrom : {largest, c.file.size() / 2}) {
+            SCOPED_TRACE(failFrom);
+            auto refused = DecodeWatched(c.data, c.file.size(), c.mode, failFrom);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.output.empty());
+            // A request that large was made, so the refusal came from operator new.
+            EXPECT_GE(refused.largest, failFrom);
+            // With memory available again, the same vector takes the whole file.
+            EXPECT_TRUE(DecodeTransferData(c.mode, c.data.data(), c.data.size(), c.file.size(),
+                                           refused.output));
+            EXPECT_EQ(refused.output, c.file);
+        }
+    }
 }
 
 // A peer's announced size must not make the decoder reserve memory the
@@ -273,19 +346,22 @@
     EXPECT_LT(bound, zeros.size() + zeros.size() / 50) << "bound is far looser than deflate";
     for (std::uint64_t expected :
          {bound + 1, std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
-        const auto [largest, ok] = DecodeWatched(enc.bytes, expected);
+        const auto [largest, ok, output] = DecodeWatched(enc.bytes, expected);
         EXPECT_FALSE(ok) << expected;
+        EXPECT_TRUE(output.empty()) << expected;
         // Each refused size must fail before any request reaches the 16 MiB the stream really
         // holds.
         EXPECT_LT(largest, zeros.size()) << expected;
     }
-    const auto [largestExact, okExact] = DecodeWatched(enc.bytes, zeros.size());
+    const auto [largestExact, okExact, outputExact] = DecodeWatched(enc.bytes, zeros.size());
     EXPECT_TRUE(okExact);
+    EXPECT_EQ(outputExact, zeros);
     // The exact size decodes, and doing so needs at least that many bytes.
     EXPECT_GE(largestExact, zeros.size());
     // Wrong size, but not refusable up front: the decoder must try and fail.
-    const auto [largestAtBound, okAtBound] = DecodeWatched(enc.bytes, bound);
+    const auto [largestAtBound, okAtBound, outputAtBound] = DecodeWatched(enc.bytes, bound);
     EXPECT_FALSE(okAtBound);
+    EXPECT_TRUE(outputAtBound.empty());
     // A request of at least bound bytes shows that the attempt was really made.
     EXPECT_GE(largestAtBound, bound);
 
